Several reply bar cases pass without proving what they are there to show. The growth case would accept a text view that shrinks through 42 on its way back to 35. The composition case ends before anything is committed, and a refused second tap on the add-picture button is not checked for a stray code. The limit after a line break, blanks beside a letter, the taps in the form without add-picture and the bar's own corner radius also go unchecked. Please make these cases pin that behaviour, keeping every existing expectation, so that a regression shows.

The weakness here is in the tests' own logic: some cases do something, describe a result in a comment, and then check a state that a wrong bar would reach as well. I want each of these cases to fail when the behaviour it describes breaks. The bar itself needs no change for that, so everything I expect has to follow from its declared behaviour or from expectations that already hold.

The clearest example is the shrink after growth. The comment says that the height goes straight back to 35 and not down through 42, but the case calls `deleteBackward("inputText", 3)` and reads the height once, after all three line breaks are gone. A text view that steps from 50.4 to 42 and then to 35 ends at the same 35, with `lineNumber` at 0, so the present check accepts exactly what the comment rules out.

I delete the line breaks one press at a time and record the height whenever it differs from the last one recorded. The correct bar gives 50.4 and 35, which is two entries. The stepwise bar gives 50.4, 42 and 35, which is three entries, and the case stops at the size check. The existing expectations on the final height, `lineNumber` and the frames stay after the loop, and I also check that the text is back to "a".

I considered asserting after which press the shrink comes, for instance that the first delete already gives 35. That would be tighter, but growth stops after two steps while the text holds three line breaks, so the first delete may well leave the height alone. The comment promises only the route from 50.4 to 35. Recording the distinct heights pins that route without inventing a rule about the press.

The composition case has a similar hole at its end. It composes "nihao" and then "nihaoma" after the committed "a", reads "anihaoma", and stops while the composition still stands in the text. A bar that stopped limiting anything once an input method had been used would pass. What matters to a user is that the limit of 2 returns as soon as real characters replace the composition.

For the commit I paste "你好吗" over the composition. `insertText` is declared to replace the composition or the selection, so this is an ordinary edit that yields "a你好吗", four UTF-16 units, which the limit cuts to "a你". `canedit` then has to be false, and a typed "x" has to be dropped. The driver also offers `commitComposition`, but its declaration does not say whether ending a composition in place is announced as a text change. I would have to check that before resting an expectation on it, so I take the path whose effect is declared.

The limit case ends with "abcd\n", a text that has just reached its limit of 5 again through a line break. Nothing checks that the limit still holds at that point. I type "x" and expect "abcd\n" unchanged, delete the line break and expect "abcd" with `canedit` true, then type "x" again and expect "abcdx". This shows that the line break takes up a unit in practice, and that deleting it makes room for exactly one letter.

The blanks case checks counts for a lone line break and for an empty string, after a text of blanks has been cut to four characters with `canedit` still true. From that alone one could conclude that a blank never counts. The declared rule is narrower: the count is the length of the text, and it is 0 only for a text made of blanks alone. So `quanquanCountWord` has to give 0 for a tab and two spaces but 3 for "a b" and for " a ". Both of those are below the limit of 4, so asking for their count does not cut the field.

I also want that difference to show in the field and not just in the return value. After deleting the four blanks, I paste "a" followed by three spaces. That text has four units, the same length as the blanks before it, but it contains a letter, so `canedit` has to turn false. An implementation that ignored blanks everywhere would count 1 and leave the field open, and the present expectations would not notice.

For the buttons, the comment says that the disabled add-picture button keeps a second tap from reporting again, yet `codes` is read only before that second tap. The driver's refusal is checked, but the list of codes is not. I compare `codes` with 0 and 1 again after the refusal. Once the tap on `inputText` has enabled the button, I tap it once more and expect 0, 1, 1 with the button disabled again. That proves the button really works after the edit and that the wait applies each time, whereas the present case reads only the `enabled` flag.

The form without add-picture checks frames but never touches a button. The send button's code of 0 is what the owner acts on in this form too, so I tap it and expect a single 0. A tap on `addPicButton` has to be refused, because no such control exists there, and the codes have to stay as they are. The rounded-corner case states in its comment that the bar's own radius is 0 without checking it, so I add that expectation to the loop, which covers both forms.

The main risk is expecting something the bar does not do, so I leave out what I could only guess, such as the border colour while there is text or the result of a line break inserted in the middle of a full field. The heights can be compared with a plain inequality in the loop, because an untouched frame keeps its size, and the values themselves go through `EXPECT_DOUBLE_EQ`. No new header is needed, since `std::vector` is already used in these cases.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(input.inputText->canedit);
     ASSERT_TRUE(device.ui().paste("inputText", "\n"));
     EXPECT_EQ(input.inputText->text(), "abcd\n");
+
+    // The line break took the fifth unit, so the next letter is dropped again. Deleting the line
+    // break makes room for exactly one letter.
+    ASSERT_TRUE(device.ui().type("inputText", "x"));
+    EXPECT_EQ(input.inputText->text(), "abcd\n");
+    ASSERT_TRUE(device.ui().deleteBackward("inputText"));
+    EXPECT_EQ(input.inputText->text(), "abcd");
+    EXPECT_TRUE(input.inputText->canedit);
+    ASSERT_TRUE(device.ui().type("inputText", "x"));
+    EXPECT_EQ(input.inputText->text(), "abcdx");
 }
 
 // The emoji counts as two, being a surrogate pair in UTF-16, so "abc" and the emoji reach 5. One
@@ -89,6 +99,18 @@
     EXPECT_TRUE(input.inputText->canedit);
     EXPECT_EQ(input.inputText->quanquanCountWord("\n"), 1);
     EXPECT_EQ(input.inputText->quanquanCountWord(""), 0);
+
+    // Only a text of nothing but blanks counts 0. Beside a letter every blank counts as 1.
+    EXPECT_EQ(input.inputText->quanquanCountWord("\t  "), 0);
+    EXPECT_EQ(input.inputText->quanquanCountWord("a b"), 3);
+    EXPECT_EQ(input.inputText->quanquanCountWord(" a "), 3);
+
+    // So a letter and three blanks fill the field, which four blanks did not.
+    ASSERT_TRUE(device.ui().deleteBackward("inputText", 4));
+    EXPECT_EQ(input.inputText->text(), "");
+    ASSERT_TRUE(device.ui().paste("inputText", "a   "));
+    EXPECT_EQ(input.inputText->text(), "a   ");
+    EXPECT_FALSE(input.inputText->canedit);
 }
 
 // Text in composition may pass the limit of 2, or longer syllables could never be entered. The
@@ -101,6 +123,16 @@
     EXPECT_TRUE(input.inputText->canedit);
     ASSERT_TRUE(device.ui().compose("inputText", "nihaoma"));
     EXPECT_EQ(input.inputText->text(), "anihaoma");
+    EXPECT_TRUE(input.inputText->hasMarkedText());
+
+    // The final characters replace the composition as an ordinary edit, so the limit applies
+    // again: "a" and the first of the three stay, and the field is closed to further letters.
+    ASSERT_TRUE(device.ui().paste("inputText", "你好吗"));
+    EXPECT_FALSE(input.inputText->hasMarkedText());
+    EXPECT_EQ(input.inputText->text(), "a你");
+    EXPECT_FALSE(input.inputText->canedit);
+    ASSERT_TRUE(device.ui().type("inputText", "x"));
+    EXPECT_EQ(input.inputText->text(), "a你");
 }
 
 TEST_F(ZQInPutViewTest, ThePlaceholderAndBorderFollowTheText) {
@@ -136,9 +168,20 @@
     EXPECT_EQ(input.inputText->lineNumber, 2);
     EXPECT_LT(input.frame().origin.y, lifted.origin.y);
 
-    // Removes all three line breaks. The height goes straight back to 35 and not down through 42,
-    // and bar and button return to the frames they had before the first line break.
-    ASSERT_TRUE(device.ui().deleteBackward("inputText", 3));
+    // Removes the three line breaks one press at a time and notes each new height on the way. The
+    // height goes straight back to 35 and not down through 42, so there are two heights in all.
+    std::vector<double> heights{textHeight()};
+    for (int press = 0; press < 3; ++press) {
+        ASSERT_TRUE(device.ui().deleteBackward("inputText"));
+        if (textHeight() != heights.back()) {
+            heights.push_back(textHeight());
+        }
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_DOUBLE_EQ(heights[0], 50.4);
+    EXPECT_DOUBLE_EQ(heights[1], 35);
+    EXPECT_EQ(input.inputText->text(), "a");
+    // Bar and button are back at the frames they had before the first line break.
     EXPECT_DOUBLE_EQ(textHeight(), 35);
     EXPECT_EQ(input.inputText->lineNumber, 0);
     EXPECT_EQ(input.senderButton->frame(), sendAtStart);
@@ -179,10 +222,16 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1}));
     EXPECT_FALSE(input.addPicButton->enabled);
     EXPECT_FALSE(device.ui().tap("addPicButton"));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
 
     ASSERT_TRUE(device.ui().tap("inputText"));
     EXPECT_TRUE(input.addPicButton->enabled);
     EXPECT_TRUE(input.inputText->boolEdit);
+
+    // Enabled again, the button reports once more and then waits for another edit.
+    ASSERT_TRUE(device.ui().tap("addPicButton"));
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(input.addPicButton->enabled);
 }
 
 TEST_F(ZQInPutViewTest, TheFormWithoutAddPictureKeepsNoFrameForIt) {
@@ -194,12 +243,19 @@
     // before the button.
     EXPECT_EQ(input.senderButton->frame(), kit::Rect::make(305, 13, 62, 30));
     EXPECT_EQ(input.inputText->frame(), kit::Rect::make(10, 10, 285, 35));
+
+    // The send button reports 0 in this form too, and there is no add-picture button to tap.
+    ASSERT_TRUE(device.ui().tap("senderButton"));
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_FALSE(device.ui().tap("addPicButton"));
+    EXPECT_EQ(codes, (std::vector<int>{0}));
 }
 
 // The bar's own radius is 0: the fields keep their rounded corners of 10 in either form.
 TEST_F(ZQInPutViewTest, BothFieldsHaveRoundedCorners) {
     for (bool withAddPicture : {true, false}) {
         ZQInPutView& input = showBar(withAddPicture);
+        EXPECT_EQ(input.cornerRadius, 0) << withAddPicture;
         EXPECT_EQ(input.inputText->cornerRadius, 10) << withAddPicture;
         EXPECT_EQ(input.placeholderView->cornerRadius, 10) << withAddPicture;
     }
